The tests that send the box's catalogue request each repeat the same preparation by hand: spying on the signals, setting up an answerer for message boxes, sending the request and waiting with the right time limit. The copies have drifted apart. Two tests, for Flash already installed and for a hanging Flash download, have nothing to answer a message box, so an unexpected one would block the run instead of failing the test. Please have these tests share one way of making the request. The existing checks and time limits should stay, and those two tests should also check that no box was shown.

Six tests here exercise requestCatalogue on m_plugins, and each builds its own surroundings for the call. They create a QSignalSpy on flashInstallFinished, in most cases a BoxAnswerer, and in two cases also a spy on the finished signal of the installer's QNetworkAccessManager. They then send the request, wait on one of the spies and read the result through an expression such as done.at(0).at(0).toBool(). None of that is what an individual test is about.

The repetition has already led to differences that nobody needs. installedFlashIsLeftAlone checks the manager with QVERIFY before spying on it, while refusedCatalogueIsShown passes the result of findChild straight to the spy. Four of the tests have a BoxAnswerer, and installedFlashIsLeftAlone and flashDownloadKeepsTheGuiRunning have none.

The missing answerer is more than an untidy detail. LMMsgBox::ask shows a box and waits for the answer, so a box raised while the catalogue reply is handled would sit in its own event loop with nobody to close it. The time limit of QSignalSpy::wait would probably not help, because the outer loop cannot return while the nested one is still running. A regression that shows a box in either of those two tests would therefore most likely appear as a stalled run and not as a failed comparison.

I want one small object that stands for a single catalogue request. CatalogueRun takes the installer, connects both spies in its constructor and owns a BoxAnswerer, so everything that observes the request is in place before the request goes out. The spies and the answerer stay public members, because the tests do want to look at run.done and run.boxes.texts directly.

There are two natural points at which a test stops waiting, and I keep them as two separate methods. requestUntilReply waits up to 30000 ms for the manager's finished signal, and requestUntilFlashEnds waits up to 60000 ms for flashInstallFinished. These are the limits the tests use today. A single method with a signal and a timeout as parameters would leave each test choosing the pair again, which is the very thing I want to get rid of.

Both methods return a bool and contain no QVERIFY. A QVERIFY inside a helper only returns from that helper, so the test would carry on after the failure and could then read done.at(0) from an empty spy. With a returned bool, the QVERIFY stays in the test function and stops it at the right place, as it does now.

I also considered a common function that runs the request and hands back only the texts of the boxes. That does not suit these tests. missingFlashIsInstalled compares the texts after it has polled for the installer's marker, so a box that shows up during the polling has to be answered and recorded as well. Because the answerer belongs to CatalogueRun and the object lives until the end of the test function, that period stays covered.

The null check on the manager must not get lost. If findChild finds nothing, the spy on it is not valid, so requestUntilReply tests replies.isValid() before it waits. The test then fails through QVERIFY without spending the 30 seconds. refusedCatalogueIsShown gains the same protection. The tests that wait for the Flash worker do not depend on the replies spy, so requestUntilFlashEnds leaves it alone.

Giving all six tests an answerer has one consequence I have to deal with. In the two tests that lack one today, a BoxAnswerer on its own would quietly accept an unexpected box and let the test pass, which is worse than stalling. Both therefore need to compare run.boxes.texts with an empty QStringList. The new comparison should hold with the program as it stands, since a box before the end of the wait would already keep these tests from finishing.

Take installedFlashIsLeftAlone and suppose the catalogue handling wrongly shows one box with the text "error". Under the present lines, replies.wait(30000) enters the event loop, the box opens and nothing accepts it, so QCOMPARE(done.size(), 0) is probably never reached. Under the new lines the box is accepted and its text recorded, requestUntilReply returns true, run.done.size() is 0, and the next comparison fails with one entry, "error", against an empty list. In the normal case the list is empty and the test passes as before.

For refusedFlashRunsNothing the outcome is the same either way. The worker ends with flashInstallFinished(false), so done.at(0).at(0).toBool() gives false today, and run.installerStarted() reads the same first argument of the same first emission. The texts still have to contain exactly one entry, and that entry still has to contain 未通过签名校验. The name installerStarted follows the parameter name of the signal, which says more at the point of use than two nested index calls do.

flashDownloadKeepsTheGuiRunning needs the most care, because its ticker lambda looks at the spy while the download hangs. It now asks run.done.isEmpty(), and run is declared before the ticker, so the ticker is destroyed first and the lambda cannot outlive what it captures. The answerer presumably brings a timer of its own, but that does not influence ticks, which is incremented only in the ticker's lambda. The 3000 ms download timeout is still set before the request is sent.

Member order matters in two respects. The spies and the answerer come before m_plugins, and the constructor initialises its members in that same order, so no reorder warning arises. Each run is a local of its test function, so its spies are gone by the time that function returns, just like the separate locals they replace. I place the struct right after the answerer class, since it holds one by value.

No new test function is needed, as the six existing ones already cover both ways of waiting and both values of the signal. They should go on pinning down whether the worker ended, what it reported, which boxes appeared and which files were left behind. The two additional comparisons pin down what was only implied until now: neither an installed Flash nor a download that times out shows the user a box.

@@ -59,6 +59,40 @@
 
 private:
     QTimer m_timer;
+};
+
+// One catalogue request: the signals it leads to and the boxes shown meanwhile. The spies and the
+// answerer are in place before the request is sent, and boxes are answered until the run is gone.
+struct CatalogueRun
+{
+    // The installer's own network manager is found as a child object.
+    explicit CatalogueRun(LMBoxPlugins *plugins)
+        : replies(plugins->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished),
+          done(plugins, &LMBoxPlugins::flashInstallFinished), m_plugins(plugins)
+    {
+    }
+
+    // Returns once the catalogue reply was handled; false on a time-out or without a manager.
+    bool requestUntilReply()
+    {
+        m_plugins->requestCatalogue();
+        return replies.isValid() && replies.wait(30000);
+    }
+    // Returns once the Flash worker, which runs after the reply, has ended; false on a time-out.
+    bool requestUntilFlashEnds()
+    {
+        m_plugins->requestCatalogue();
+        return done.wait(60000);
+    }
+    // What the worker reported; only valid after requestUntilFlashEnds returned true.
+    bool installerStarted() const { return done.at(0).at(0).toBool(); }
+
+    QSignalSpy replies;
+    QSignalSpy done;
+    BoxAnswerer boxes;
+
+private:
+    LMBoxPlugins *m_plugins;
 };
 
 // Built from XDG_DATA_HOME at each call, so it follows whatever that variable holds; init removes
@@ -527,19 +561,15 @@
 void TestPlugins::missingFlashIsInstalled()
 {
     QVERIFY(!isFlashInstalled());
-    QSignalSpy done(m_plugins, &LMBoxPlugins::flashInstallFinished);
-    BoxAnswerer boxes;
-    // requestCatalogue returns at once. The catalogue reply and the Flash worker finish later, and
-    // flashInstallFinished carries whether the install succeeded.
-    m_plugins->requestCatalogue();
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.at(0).at(0).toBool(), true);
+    CatalogueRun run(m_plugins);
+    QVERIFY(run.requestUntilFlashEnds());
+    QCOMPARE(run.installerStarted(), true);
     const QString local = boxFile(QStringLiteral("flashplayer_install"));
     QVERIFY(QFile::exists(local + QStringLiteral(".zip")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markerOf(QStringLiteral("flashplayer_install"))), 30000);
     QCOMPARE(readAll(markerOf(QStringLiteral("flashplayer_install"))).trimmed(),
              (local + QStringLiteral(" /sp- /VERYSILENT /norestart")).toUtf8());
-    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(run.boxes.texts, QStringList());
 }
 
 void TestPlugins::installedFlashIsLeftAlone()
@@ -548,15 +578,12 @@
     // or writing any file.
     QVERIFY(writeRegistryValue(QLatin1String(FlashServerKey), QStringLiteral("Path"), QStringLiteral("/opt/flash.ocx")));
     QVERIFY(isFlashInstalled());
-    // The installer's own network manager is found as a child object. Its finished signal shows
-    // the catalogue reply was handled, and by then no flashInstallFinished may have been emitted.
-    auto *manager = m_plugins->findChild<QNetworkAccessManager *>();
-    QVERIFY(manager);
-    QSignalSpy replies(manager, &QNetworkAccessManager::finished);
-    QSignalSpy done(m_plugins, &LMBoxPlugins::flashInstallFinished);
-    m_plugins->requestCatalogue();
-    QVERIFY(replies.wait(30000));
-    QCOMPARE(done.size(), 0);
+    // Once the catalogue reply was handled, no flashInstallFinished may have been emitted and no
+    // box shown.
+    CatalogueRun run(m_plugins);
+    QVERIFY(run.requestUntilReply());
+    QCOMPARE(run.done.size(), 0);
+    QCOMPARE(run.boxes.texts, QStringList());
     QVERIFY(!QFile::exists(boxFile(QStringLiteral("flashplayer_install"))));
 }
 
@@ -581,14 +608,10 @@
     useLocalServer(server);
     // The catalogue path below the site base; the local server answers it with the row's body.
     server.setReply("/app/box_client/gamebox_plugin", 200, body);
-    auto *manager = m_plugins->findChild<QNetworkAccessManager *>();
-    QSignalSpy replies(manager, &QNetworkAccessManager::finished);
-    QSignalSpy done(m_plugins, &LMBoxPlugins::flashInstallFinished);
-    BoxAnswerer boxes;
-    m_plugins->requestCatalogue();
-    QVERIFY(replies.wait(30000));
-    QCOMPARE(boxes.texts, QStringList{text});
-    QCOMPARE(done.size(), 0);
+    CatalogueRun run(m_plugins);
+    QVERIFY(run.requestUntilReply());
+    QCOMPARE(run.boxes.texts, QStringList{text});
+    QCOMPARE(run.done.size(), 0);
 }
 
 void TestPlugins::refusedFlashRunsNothing()
@@ -596,13 +619,11 @@
     // The fixture signs its packages with the site key, so a fresh pair's key refuses the Flash
     // package. The worker reports false, one signature box appears, and no file or marker is left.
     setPackageSigningKey(LMTestKeyPair().publicKey);
-    QSignalSpy done(m_plugins, &LMBoxPlugins::flashInstallFinished);
-    BoxAnswerer boxes;
-    m_plugins->requestCatalogue();
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.at(0).at(0).toBool(), false);
-    QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY2(boxes.texts.at(0).contains(QStringLiteral("未通过签名校验")), qPrintable(boxes.texts.at(0)));
+    CatalogueRun run(m_plugins);
+    QVERIFY(run.requestUntilFlashEnds());
+    QCOMPARE(run.installerStarted(), false);
+    QCOMPARE(run.boxes.texts.size(), 1);
+    QVERIFY2(run.boxes.texts.at(0).contains(QStringLiteral("未通过签名校验")), qPrintable(run.boxes.texts.at(0)));
     QVERIFY(!QFile::exists(boxFile(QStringLiteral("flashplayer_install"))));
     QVERIFY(!QFile::exists(boxFile(QStringLiteral("flashplayer_install.zip"))));
     QVERIFY(!QFile::exists(markerOf(QStringLiteral("flashplayer_install"))));
@@ -617,13 +638,11 @@
     server.setReply("/app/box_client/gamebox_plugin", 200,
                     R"({"status":200,"message":"","data":[{"plugin_name":"other","plugin_usemethod":"open",)"
                     R"("plugin_url":")" + server.base().toUtf8() + R"(/other.zip"}]})");
-    QSignalSpy done(m_plugins, &LMBoxPlugins::flashInstallFinished);
-    BoxAnswerer boxes;
-    m_plugins->requestCatalogue();
+    CatalogueRun run(m_plugins);
     // Flash is missing, so the worker runs; with no address its download fails quietly.
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.at(0).at(0).toBool(), false);
-    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(run.requestUntilFlashEnds());
+    QCOMPARE(run.installerStarted(), false);
+    QCOMPARE(run.boxes.texts, QStringList());
     QVERIFY(QDir(LMPaths::instance().boxPluginsDir()).isEmpty());
     // No request may reach the other plug-in's address, since only the Flash entry is ever
     // downloaded.
@@ -644,7 +663,7 @@
     // then reports false.
     server.setReply("/flash.zip", hang);
     setBlockingGetTimeout(3000);
-    QSignalSpy done(m_plugins, &LMBoxPlugins::flashInstallFinished);
+    CatalogueRun run(m_plugins);
     // Counts ticks of a timer on the GUI thread while the download hangs. Ticks arriving then show
     // that the worker's download leaves the event loop running.
     int ticks = 0;
@@ -654,14 +673,14 @@
         bool downloading = false;
         for (const LocalHttpServer::Request &r : server.requests())
             downloading = downloading || r.target == "/flash.zip";
-        if (downloading && done.isEmpty())
+        if (downloading && run.done.isEmpty())
             ++ticks;
     });
     ticker.start(20);
-    m_plugins->requestCatalogue();
-    QVERIFY(done.wait(60000));
+    QVERIFY(run.requestUntilFlashEnds());
     ticker.stop();
-    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(run.installerStarted(), false);
+    QCOMPARE(run.boxes.texts, QStringList());
     // At 20 ms per tick, the 3 s timeout leaves room for about 150 ticks, so requiring more than 5
     // only demands that the loop was not blocked for the whole download.
     QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
